The edge-scroll test pushes a carried piece only past the left edge of the table, so a scroll that goes the wrong way at the top, right or bottom would go unnoticed. Cover those three edges too: scroll direction, the piece staying inside, the other pieces following, and the sound.

The edge test carries piece 0 to x = 400, checks that nothing scrolls horizontally, and then pushes it to x = -50 with `y` unchanged. That is a push to the left, and the second `kEdge` sound is the only thing checked between it and the drop. `DragStep` promises more: whichever side of `limit` the group would stick out of, the window's pieces scroll to keep it inside. The right and bottom edges depend on the piece's extent and need a negative scroll, so a sign or size mistake there could pass while the left edge still works.

I keep this in the same test, because the sound count continues from 2 and the final drop still happens while the piece is against an edge. Each new push needs the same preparation and the same two checks, so a fixture helper, `PushPast`, does that work. It first carries the piece to (400, 400), which must scroll nothing and ends the previous edge contact, and then makes the push. It returns the `DragStepResult`, so the test itself states the direction expected at each edge.

For example, the present push to x = -50 says nothing about `scroll_y`. With the new checks, a push to (400, -10) puts the top of the piece above a surface that starts at 0, so `scroll_y` must be positive and `scroll_x` zero. On the recording host's 1920 by 1080 surface, a right push to 1920 minus the board width plus 10 leaves the cell 10 pixels outside, so `scroll_x` must be negative and `scroll_y` zero. The bottom push does the same with the height. The three separate pushes bring `EdgeSounds()` from 2 to 5.

The inside check uses the `window` rectangle rather than `board`, since `window` includes any knobs that reach beyond the cell. I only require that the surface contains it and do not fix an exact margin for these edges, because the contract says only that the piece is kept inside. Piece 8 must move by exactly the returned scroll, which ties the result to what happens on the table. Pushes into a corner are a separate question, and I leave them out.

@@ -37,6 +37,18 @@
       board_.DragStep(kTableWindow, piece, x + step * dx, y + step * dy, host_.surface,
                       dx != 0 || dy != 0);
     board_.Drop(piece, x, y);
+  }
+  // Carries `piece` clear of the edges, then pushes it to board position
+  // (x, y) past one: it stays inside and piece 8 scrolls by the result.
+  DragStepResult PushPast(int piece, int x, int y) {
+    const auto clear = board_.DragStep(kTableWindow, piece, 400, 400, host_.surface, true);
+    EXPECT_EQ(clear.scroll_x, 0);
+    EXPECT_EQ(clear.scroll_y, 0);
+    const Rect16 other = board_.piece(8).board;
+    const auto moved = board_.DragStep(kTableWindow, piece, x, y, host_.surface, true);
+    EXPECT_EQ(board_.piece(8).board, other.Moved(moved.scroll_x, moved.scroll_y));
+    EXPECT_TRUE(host_.surface.Contains(board_.piece(piece).window));
+    return moved;
   }
   int EdgeSounds() const {
     return static_cast<int>(
@@ -114,6 +126,18 @@
   EXPECT_EQ(board_.DragStep(kTableWindow, 0, 400, y, host_.surface, true).scroll_x, 0);
   board_.DragStep(kTableWindow, 0, -50, y, host_.surface, true);
   EXPECT_EQ(EdgeSounds(), 2);
+  // The top, right and bottom edges scroll too, each its own way.
+  const DragStepResult top = PushPast(0, 400, -10);
+  EXPECT_EQ(top.scroll_x, 0);
+  EXPECT_GT(top.scroll_y, 0);
+  const Rect16 size = board_.piece(0).board;
+  const DragStepResult right = PushPast(0, host_.surface.width - size.width + 10, 400);
+  EXPECT_LT(right.scroll_x, 0);
+  EXPECT_EQ(right.scroll_y, 0);
+  const DragStepResult bottom = PushPast(0, 400, host_.surface.height - size.height + 10);
+  EXPECT_EQ(bottom.scroll_x, 0);
+  EXPECT_LT(bottom.scroll_y, 0);
+  EXPECT_EQ(EdgeSounds(), 5);
   // A drop leaves no edge contact behind.
   board_.Drop(0, 0, 0);
   EXPECT_FALSE(board_.piece(0).flags & kPieceEdgeSounded);
